The worker thread runs at full speed whenever a reply stays in the mailbox after a pass. This happens when no `ProcessResponse` hook is set, or when the hook returns without emptying the mailbox. The waiting reply counts as work at once, so the loop never sleeps and calls the hook back to back. Please make the worker wait between attempts at such a reply. The waits should be short at first and grow to a modest limit. A second, a time-out or a stop must still wake it immediately, and normally processed replies must see no added delay.

The loop in `Start` alternates between `WorkerPass` and `Wake.WaitFor`, and the wait ends as soon as `HasWork` is true. `HasWork` looks at three flags: `SecondFlag`, `TimedOut` and `FrameLength`. The worker's own code never clears `FrameLength`. `ProcessWaitingReply` only calls `hooks.ProcessResponse` and relies on that hook to empty the mailbox.

That reliance is the cause of the problem. The hook is optional, because `ProcessWaitingReply` tests it before calling it, and nothing checks afterwards whether the reply is gone. Take `FrameLength` equal to 8 and no `ProcessResponse`. The pass does nothing with the reply, `HasWork` sees a non-zero length, and `WaitFor` returns without sleeping. The loop then repeats this until somebody stops it. With a hook that returns early the effect is worse, because the hook is also called on every turn. The hooks are meant to run on the UI thread, so such a loop would probably flood that thread too.

I want a reply that is left behind to be retried, but with a pause. The loop therefore has to know whether the pass left one. `ProcessWaitingReply` is the right place to decide this, because it knows whether a reply was there when it started. It now returns false when the mailbox is empty on entry, and otherwise reports whether `FrameLength` is still non-zero after the hook. Testing `FrameLength` in the loop after the whole pass would be simpler, but a reply arriving just after the pass had found the mailbox empty would then be mistaken for a leftover and delayed.

`WorkerPass` is declared in the header as returning `void`, and the tests and the fuzz target call it directly, so its signature stays. The three steps move into an internal `RunPass`, which returns the result of the last step. `WorkerPass` calls it and ignores the result. A direct caller gets the same steps in the same order, and the pauses exist only in the thread's loop.

One alternative is to set `FrameLength` to 0 when the hook is missing or has not done so. I reject it because it throws away a reply that the next attempt might process, and because emptying the mailbox is the hook's job by contract. Another is to rely on `backstop`, but that only bounds a sleep, and here the loop never falls asleep. A fixed pause would work, yet it has to be either slow for a hook that fails once or wasteful for one that never succeeds. Doubling from 10 ms to a limit of 160 ms serves both cases.

A small `ReplyRetry` object in the loop holds the current pause. A pass that leaves no reply sets it to zero, the first leftover sets it to 10 ms, and each further one doubles it up to the limit. While it is pausing, `HasWork` is told not to count the reply, since otherwise the wait would still end at once. `SecondFlag` and `TimedOut` are always counted, and `WaitFor` tests the stop request itself, so these three still end the sleep immediately. A pass started by one of the two flags also tries the reply again, which is harmless.

The caller's `backstop` needs care, because zero means no bound to `WaitFor`. A plain minimum of pause and `backstop` would therefore give zero, and the worker would sleep without a bound on a reply it is supposed to retry. `SleepBound` returns `backstop` when there is no pause, the pause when `backstop` is zero, and the smaller of the two otherwise. With a `backstop` of 50 ms and a reply that is never taken, the sleeps are at most 10, 20, 40, 50 and 50 ms.

With the example of `FrameLength` 8 and no hook, the loop now sleeps 10, 20, 40, 80 and then 160 ms at a time, if nothing else wakes it. A hook that empties the mailbox on its third call is called at about 0, 10 and 30 ms, and the pause then returns to zero. One small cost remains. If the hook empties the mailbox and a new reply lands before the second look at `FrameLength`, that reply is taken for a leftover. From a zero pause it then waits at most 10 ms, which I accept.

A test should run a `WorkerThread` with a hook that leaves the reply and check that the number of calls over a short period stays small. It should also check that raising `SecondFlag` followed by `Notify` during a pause runs the automatic read promptly, and that `Stop` returns without waiting for the pause to pass. A last case should let the hook succeed after a few attempts and then check that the next reply is processed on its own wake-up.

@@ -1,6 +1,8 @@
 #include "modbus/worker.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace veltro9 {
 namespace {
@@ -23,26 +25,64 @@
     if (hooks.ReportTimeout) hooks.ReportTimeout(wasAutomatic);
 }
 
-void ProcessWaitingReply(COMMUNICATION& communication, const WorkerHooks& hooks) {
-    if (communication.FrameLength.load() != 0 && hooks.ProcessResponse) hooks.ProcessResponse();
+// True when a reply is still in the mailbox afterwards: there is no hook, or it left the reply.
+bool ProcessWaitingReply(COMMUNICATION& communication, const WorkerHooks& hooks) {
+    if (communication.FrameLength.load() == 0) return false;
+    if (hooks.ProcessResponse) hooks.ProcessResponse();
+    return communication.FrameLength.load() != 0;
+}
+
+// The steps of WorkerPass; true when the pass left a reply in the mailbox.
+bool RunPass(SYS_TIMER& timer, COMMUNICATION& communication, USART& usart,
+             const WorkerHooks& hooks) {
+    StartAutomaticRead(timer, hooks);
+    ReportTimeout(communication, usart, hooks);
+    return ProcessWaitingReply(communication, hooks);
 }
 
 // The loop a thread runs, if any: a hook may call Stop() or Start() before the owner's thread_
 // has even been assigned, so the loop is told by this and not by thread_.
 thread_local const WorkerThread* loopOfThisThread = nullptr;
 
-bool HasWork(SYS_TIMER& timer, COMMUNICATION& communication) {
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
+
+// Spaces the attempts at a reply that passes leave in the mailbox: each pause is twice the last,
+// up to the longest; a pass that leaves none ends the pausing.
+class ReplyRetry {
+public:
+    void PassEnded(bool replyLeft) {
+        if (!replyLeft)
+            pause_ = std::chrono::milliseconds{0};
+        else if (!Pausing())
+            pause_ = kFirstRetryPause;
+        else
+            pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    bool Pausing() const { return pause_.count() != 0; }
+
+    // The bound of the next sleep; a zero `backstop` is no bound, so it never wins over a pause.
+    std::chrono::milliseconds SleepBound(std::chrono::milliseconds backstop) const {
+        if (!Pausing()) return backstop;
+        return backstop.count() == 0 ? pause_ : std::min(pause_, backstop);
+    }
+
+private:
+    std::chrono::milliseconds pause_{0};
+};
+
+// A reply left by the last pass is not counted while its retry is pausing.
+bool HasWork(SYS_TIMER& timer, COMMUNICATION& communication, bool countReply) {
     return timer.SecondFlag.load() != 0 || communication.TimedOut.load() != 0 ||
-           communication.FrameLength.load() != 0;
+           (countReply && communication.FrameLength.load() != 0);
 }
 
 }  // namespace
 
 void WorkerPass(SYS_TIMER& timer, COMMUNICATION& communication, USART& usart,
                 const WorkerHooks& hooks) {
-    StartAutomaticRead(timer, hooks);
-    ReportTimeout(communication, usart, hooks);
-    ProcessWaitingReply(communication, hooks);
+    RunPass(timer, communication, usart, hooks);
 }
 
 void WorkerThread::Start(SYS_TIMER& timer, COMMUNICATION& communication, USART& usart,
@@ -60,9 +100,12 @@
         loopOfThisThread = this;
         // Named for ps, top and debuggers.
         pthread_setname_np(pthread_self(), kThreadName);
+        ReplyRetry retry;
         while (!communication.Wake.StopRequested()) {
-            WorkerPass(timer, communication, usart, hooks);
-            communication.Wake.WaitFor([&] { return HasWork(timer, communication); }, backstop);
+            retry.PassEnded(RunPass(timer, communication, usart, hooks));
+            communication.Wake.WaitFor(
+                [&] { return HasWork(timer, communication, !retry.Pausing()); },
+                retry.SleepBound(backstop));
         }
     });
 }
